When some estimator checks fail, their text does not say where. A wrong downscaled image gives only the largest difference, an overwritten destination only a count, and a curve mismatch only the number of differing entries. Differing user settings are not shown as readable numbers, an unreadable reference parameter file gives no reason, and the whole-image deviation and reset-profile checks leave out the thread count, band, knot or curve entry. These failures should name the place and the values involved, so that one can be understood from the test log alone. What passes or fails must stay the same.

The checks concerned here compare the right things, but several of them reduce a comparison to one number before handing it to GoogleTest. GoogleTest can only print what it is given, so the log of a failed run then lacks the one fact I need first: which pixel, which band, which entry or which thread count. I want to change the text of those failures and leave the conditions as they are.

The clearest case is the comparison of `Downscale2x` with `DownscaleByDefinition`. It takes `cv::norm` with `cv::NORM_INF` and expects 0. Suppose a single output pixel in the last column is too large by 1. The present check then reports that the norm is 1 and 0 was expected. That is the same text I would get if every pixel of the image were off by 1, although the first points at edge handling and the second at rounding.

The check that nothing is written when the destination is more than half the source has the same weakness. It counts the channel values of `D` that are no longer 7. If a faulty version wrote the first row, I would read a count and would have to work out from it that a row was touched. The position of the first changed pixel says it directly.

The band curves in `ExpectSameBlock` are compared through `curveDiffs`, which adds up the mismatches over 4 bands of 256 entries. If three entries differ, the log shows 3 against 0. It does not tell me whether they lie in one band, or whether the values differ in the last bit or by a factor of two. For a comparison that demands exact equality of doubles, that distinction is the first thing to look at.

I therefore want two small comparisons that return `::testing::AssertionResult`: `SameImage` for 8-bit 3-channel images and `SameCurves` for the curves. Each counts the differences, remembers the first one, and builds its text only when there is one. With one pixel of a 20 x 20 result wrong, the text becomes "1 of 400 pixels differ", followed by the column, the row and both pixel values. For curves it gives the count out of 1024, the band, the entry and both doubles.

The alternative is to put an `EXPECT_EQ` on each pixel or entry inside the loops. That names the position too, but a fault that affects the whole image would then print one failure per channel value, and a wrong curve up to 1024 of them. Using `ASSERT_EQ` instead would stop at the first one and lose the count. The count and the first position together tell a local fault from a general one, so I prefer a result that carries both.

`SameImage` must not be weaker than the checks it replaces. A largest absolute difference of 0 means that every channel value is equal, and comparing whole `cv::Vec3b` values asks for exactly that. For the destination that must stay untouched, the expected image is a 5 x 6 image (rows by columns) filled with 7, which is what `D` is constructed with. The helper also checks type and size before it reads any pixel, because `at<cv::Vec3b>` on a different type or a smaller image would read the wrong memory. A mismatch there becomes an ordinary failure with both sizes in its text.

`SameCurves` keeps the `!=` of the present loop, so a NaN on either side still counts as a difference, as it does today. I take the bounds from `kBandCount` and `kCurveSize`, which are 4 and 256, and so the same entries are visited.

The settings are compared as `DenoiseSettings` objects. That type has a defaulted equality and, as far as I know, no stream output, so GoogleTest most likely falls back to printing raw bytes. Its only data member is the array `value` of seven integers, and comparing that array gives the same verdict. GoogleTest prints a `std::array` as a list of numbers, so both sets become readable. A custom printer would have to sit in the namespace of the type rather than in the unnamed one to be found, which is more machinery than one comparison deserves.

`ReadReference` expects `ReadParameterFile` to return true, and a failure says only that it was false. The function accepts an optional `ParameterFileReading`, whose `Describe` explains why the file could not be read. I pass one in and append its description together with the name of the sample. The message is evaluated only after the read has failed, so `reading` is filled by then. The reading is lenient and returns true for a short file as well. I do not turn that into a new requirement here, because this work is about the text and not about what counts as a valid reference.

In `ExpectResetProfile` the loops over `bandNoise` and `lumaFactor` give no index, although the two loops in `ExpectSameBlock` label theirs with "band" and "knot". I use the same words. The finiteness check on the curves is worse off, since `ASSERT_TRUE` on `std::isfinite` shows only false. It should print the value as well as the band and the entry, because an infinity and a NaN usually have different causes. The positivity check already prints the value and needs only the position. Both stay `ASSERT` checks, so the function still returns at the first bad entry.

The comparison of `LumaDeviation` with OpenCV's deviation runs for 1, 2 and 5 threads inside one loop. If only the run with 5 threads were wrong, the failure would show two doubles and the expression `LumaDeviation(img, threads)`, but not the value of `threads`. A wrong split of the rows would then look the same as a wrong formula. Adding the thread count settles that at once.

Because several checks now depend on the two helpers, a helper that always succeeded would hide real faults. I want each of them pinned by a short test of its own. For images, I take 3 rows of 4 pixels filled with 9 and change two of them: column 2 of row 1, and column 0 of row 2. Equal images must succeed and this pair must fail with "2 of 12 pixels" and "column 2, row 1" in the text. Searching by column would find the other pixel first, so the test also fixes the row order. An image of transposed size must fail too.

For curves, I start from two default `NoiseParams` and set entry 17 of band 2 and entry 0 of band 3 to -1. The reset curves are expected to be positive throughout by `ExpectResetProfile`, so both entries really differ. The text must then contain "2 of 1024" and "band 2, entry 17". These tests look for the parts that matter and not for the whole sentence, so that they do not depend on how OpenCV or the stream formats a pixel or a double.

@@ -42,6 +42,69 @@
 void WaitForProgress100(const CPMThread& w) {
     while (w.progress.load(std::memory_order_acquire) != 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// ---------------------------------------------------------------------------------------
+// Comparisons whose failure text says where the difference is
+
+// Equal 8-bit 3-channel images; a failure names the first differing pixel in row order.
+::testing::AssertionResult SameImage(const cv::Mat& got, const cv::Mat& want) {
+    if (got.type() != CV_8UC3 || want.type() != CV_8UC3 || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "image of size " << got.size() << " and type " << got.type() << " instead of "
+               << want.size() << " and type " << want.type();
+    int diffs = 0;
+    cv::Point first;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x)
+            if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x) && diffs++ == 0)
+                first = cv::Point(x, y);
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diffs << " of " << got.total() << " pixels differ, the first at column " << first.x
+           << ", row " << first.y << ": " << got.at<cv::Vec3b>(first) << " instead of "
+           << want.at<cv::Vec3b>(first);
+}
+
+// Equal band curves, bit for bit; a failure names the first differing entry.
+::testing::AssertionResult SameCurves(const NoiseParams& got, const NoiseParams& want) {
+    int diffs = 0, band = 0, entry = 0;
+    for (int b = 0; b < kBandCount; ++b)
+        for (int j = 0; j < kCurveSize; ++j)
+            if (got.bandCurve[b][j] != want.bandCurve[b][j] && diffs++ == 0) {
+                band = b;
+                entry = j;
+            }
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diffs << " of " << kBandCount * kCurveSize
+           << " curve entries differ, the first at band " << band << ", entry " << entry << ": "
+           << got.bandCurve[band][entry] << " instead of " << want.bandCurve[band][entry];
+}
+
+TEST(FailureTextTest, SameImageNamesTheFirstPixelInRowOrder) {
+    const cv::Mat want(3, 4, CV_8UC3, cv::Scalar::all(9));
+    cv::Mat got = want.clone();
+    EXPECT_TRUE(SameImage(got, want));
+    got.at<cv::Vec3b>(1, 2)[2] = 8;
+    got.at<cv::Vec3b>(2, 0)[0] = 7;  // column order would find this one first
+    const ::testing::AssertionResult result = SameImage(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 12 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 2, row 1"), std::string::npos) << text;
+    EXPECT_FALSE(SameImage(cv::Mat(4, 3, CV_8UC3, cv::Scalar::all(9)), want));
+}
+
+TEST(FailureTextTest, SameCurvesNamesTheFirstBandAndEntry) {
+    NoiseParams got, want;
+    EXPECT_TRUE(SameCurves(got, want));
+    got.bandCurve[2][17] = got.bandCurve[3][0] = -1.0;  // the reset curves are positive
+    const ::testing::AssertionResult result = SameCurves(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 1024"), std::string::npos) << text;
+    EXPECT_NE(text.find("band 2, entry 17"), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,7 +177,8 @@
         const cv::Mat img = big(cv::Rect(3, 1, c.w, c.h));
         cv::Scalar mean, dev;
         cv::meanStdDev(img, mean, dev);
-        for (const int threads : {1, 2, 5}) EXPECT_EQ(LumaDeviation(img, threads), dev[0]);
+        for (const int threads : {1, 2, 5})
+            EXPECT_EQ(LumaDeviation(img, threads), dev[0]) << threads << " threads";
     }
 }
 
@@ -159,7 +223,7 @@
         cv::Mat D(sz[1], CV_8UC3, cv::Scalar::all(0));
         Downscale2x(S, D);
         if (D.empty()) continue;
-        EXPECT_EQ(cv::norm(D, DownscaleByDefinition(S, D.cols, D.rows), cv::NORM_INF), 0);
+        EXPECT_TRUE(SameImage(D, DownscaleByDefinition(S, D.cols, D.rows)));
     }
 }
 
@@ -180,7 +244,7 @@
     const cv::Mat S = RandomImage(10, 10, 3);
     cv::Mat D(5, 6, CV_8UC3, cv::Scalar::all(7));
     Downscale2x(S, D);
-    EXPECT_EQ(cv::countNonZero(D.reshape(1) != 7), 0);
+    EXPECT_TRUE(SameImage(D, cv::Mat(5, 6, CV_8UC3, cv::Scalar::all(7))));
 }
 
 TEST(BlockNoiseTest, CutsToTwoDecimalsAndIgnoresPartialBlocks) {
@@ -348,13 +412,14 @@
 // Whole estimations
 
 void ExpectResetProfile(const NoiseParams& p) {
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(p.bandNoise[b], 0.01);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.lumaFactor[i], 1.0);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(p.bandNoise[b], 0.01) << "band " << b;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.lumaFactor[i], 1.0) << "knot " << i;
     EXPECT_TRUE(p.curvesReady);
     for (int b = 0; b < 4; ++b)
         for (int j = 0; j < 256; ++j) {
-            ASSERT_TRUE(std::isfinite(p.bandCurve[b][j]));
-            ASSERT_GT(p.bandCurve[b][j], 0.0);
+            ASSERT_TRUE(std::isfinite(p.bandCurve[b][j]))
+                << p.bandCurve[b][j] << " at band " << b << ", entry " << j;
+            ASSERT_GT(p.bandCurve[b][j], 0.0) << "band " << b << ", entry " << j;
         }
 }
 
@@ -407,8 +472,10 @@
 }
 
 NoiseParams& ReadReference(NoiseParams& p, const std::string& name) {
+    ParameterFileReading reading;
     EXPECT_TRUE(p.ReadParameterFile(
-        test::DataPath(std::string("vectors/estimate/") + name + "_noisy.params.txt")));
+        test::DataPath(std::string("vectors/estimate/") + name + "_noisy.params.txt"), &reading))
+        << name << ": " << reading.Describe();
     return p;
 }
 
@@ -419,11 +486,8 @@
         EXPECT_EQ(got.bandThreshold[b], want.bandThreshold[b]) << "band " << b;
     }
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got.lumaFactor[i], want.lumaFactor[i]) << "knot " << i;
-    EXPECT_EQ(got.settings, want.settings);
-    int curveDiffs = 0;
-    for (int b = 0; b < 4; ++b)
-        for (int j = 0; j < 256; ++j) curveDiffs += got.bandCurve[b][j] != want.bandCurve[b][j];
-    EXPECT_EQ(curveDiffs, 0);
+    EXPECT_EQ(got.settings.value, want.settings.value);  // the array prints as seven numbers
+    EXPECT_TRUE(SameCurves(got, want));
 }
 
 cv::Mat SampleYCrCb(const std::string& name) {
